A save goes through a hidden temporary file next to the target. If the program is killed or the machine loses power before the rename, that temporary stays in the folder for good: nothing cleans it up later, and the app's folder listing leaves hidden names out. Repeated interruptions can pile up copies of up to the full file size.

When a save has replaced or created a file by rename, please clear that file's own abandoned temporaries from its folder, once they are at least a day old. Recent ones and differently named files must stay, and a failed cleanup must not fail the save.

A temporary's name comes from `temp_name`. It is a dot, the target's base name, then a suffix printed with `.%08x%04x.tmp`, all in the target's own folder. The eight digits come from a random generator and the last four from a counter, so a later save practically always picks a fresh name. If the process dies between creating the temporary and renaming it, no later save runs into the old one by chance, and nothing in the naming code or the final step after the rename looks for it.

The final step opens the parent folder as `dfd`, calls `fsync` on it so that the rename is durable, and closes it. That is a good moment to tidy up. The new content is already in place, so whatever happens during cleanup cannot harm the save, and the folder is already open. It also means that a leftover is only removed once a newer version of the same file is safely stored. Until then, the leftover might be the only trace of work that was lost in the interruption.

I could instead sweep when a folder is listed or when the program starts. Listing is a read operation and should not delete anything, and a sweep at startup would have to know which folders to visit. The save knows exactly which folder and which target matter, so the cleanup belongs there. The commands already run `write_file_replacing` on the blocking pool, so reading through a folder at that point does not stall anything that the existing disk work would not.

The main risk is deleting the wrong file, so recognition has to be strict. I want the part that builds the name and the part that recognises it to share one definition of how the name begins. For that I move the base name and its truncation out of `temp_name` into `temp_stem`. `is_temp_name` then requires the exact length, the stem, a dot, twelve lowercase hexadecimal digits and `.tmp`. Prefix matching alone would be too loose, because the temporaries of `main.st.bak` also begin with `.main.st`.

The truncation needs the suffix length, which `temp_name` currently takes from the return value of `snprintf`. The length is fixed, because `%08x` on an `unsigned` and `%04x` on a value masked with `0xFFFF` give exactly eight and four digits on platforms with a 32-bit `unsigned`. With the dot and the extension that makes 17, so a constant can replace the return value. With a `NAME_MAX` of 255, the room for the base name is 237 bytes before and after, and a longest name still gives a temporary of exactly 255 bytes.

The second risk is a save that is still running, in another thread or in another instance of the program. Its temporary matches the pattern too, and removing it would make its rename fail. A lock or a process id in the name would not help across machines that share a folder. Age is simpler: a temporary is only removed when its modification time is at least 24 hours old. Writing a file of this kind takes nowhere near that long, and a day also absorbs ordinary clock differences with a file server.

Take `/proj/main.st` with a two-day-old `/proj/.main.st.5f3a91c20007.tmp` beside it. Under the present lines, a save ends with `fsync` and `close`, and the leftover is still there afterwards. Under the new lines the stem is `.main.st`, which is 8 characters, so a temporary must be 25 characters long. The leftover is, its middle is a dot and twelve valid digits, and its age passes, so it is unlinked. If it were ten minutes old, it would stay.

Now take `.main.st.bak.5f3a91c20007.tmp` in the same folder. It has 29 characters, so a save of `main.st` leaves it alone, whatever its age, and a save of `main.st.bak` would deal with it. One overlap remains: two targets whose names share their first 237 bytes and are both longer than that have the same stem, so saving one may clear the other's leftovers. These are still day-old temporaries, so I accept that.

The cleanup is best effort. `remove_stale_temps` returns nothing, skips an entry it cannot `fstatat`, and ignores a failed `unlinkat`. It uses `AT_SYMLINK_NOFOLLOW` and only removes regular files, so a link or a folder that happens to carry a matching name is left in place. `fdopendir` takes over the descriptor, so `closedir` closes it, and only the failure path of `fdopendir` needs its own `close`. Saves that end up writing in place do not reach this step, and neither do those where the folder cannot be opened.

A test should create a matching leftover, set its modification time two days back, save, and expect it to be gone and the saved content to be right. Beside it there should be a fresh leftover, an old one belonging to `main.st.bak`, and an old one with a non-hexadecimal character among the digits, and all three should survive. A save under a name of maximum length is also worth keeping as a check, since the truncation moves.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -85,19 +86,58 @@
 // The longest file name (one path component) the file systems of the platform accept.
 constexpr std::size_t kNameMax = NAME_MAX;
 
+// What temp_name puts after the stem: a dot, hexadecimal digits and the extension.
+constexpr std::size_t kTempDigits = 12;
+constexpr std::string_view kTempExtension = ".tmp";
+constexpr std::size_t kTempSuffixLen = 1 + kTempDigits + kTempExtension.size();
+// A temporary this old is taken to belong to no write that is still under way.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// How the names of the temporaries of `target` begin. The temporary's own name must fit the
+// file system's limit even when the target's name already uses it all.
+std::string temp_stem(const std::string& target) {
+    std::string base = base_name(target);
+    const std::size_t room = kNameMax - 1 - kTempSuffixLen;
+    if (base.size() > room) base.resize(room);
+    return "." + base;
+}
+
 std::string temp_name(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[32];
-    const int suffix_len =
-        std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", static_cast<unsigned>(rng()),
-                      counter.fetch_add(1) & 0xFFFFu);
-    // The temporary's own name must fit the file system's limit even when the target's name
-    // already uses it all.
-    std::string base = base_name(target);
-    const std::size_t room = kNameMax - 1 - static_cast<std::size_t>(suffix_len);
-    if (base.size() > room) base.resize(room);
-    return parent_dir(target) + "/." + base + suffix;
+    std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", static_cast<unsigned>(rng()),
+                  counter.fetch_add(1) & 0xFFFFu);
+    return parent_dir(target) + "/" + temp_stem(target) + suffix;
+}
+
+// True when `name` is one that temp_name gives for the target with this stem.
+bool is_temp_name(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTempSuffixLen) return false;
+    if (!name.starts_with(stem) || !name.ends_with(kTempExtension)) return false;
+    const std::string_view middle = name.substr(stem.size(), 1 + kTempDigits);
+    return middle.front() == '.' &&
+           middle.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Removes what interrupted writes of `target` left in its folder. Best effort: the file is
+// already saved, so no failure here is reported. Takes over `dfd`, the open folder.
+void remove_stale_temps(int dfd, const std::string& target) {
+    DIR* d = ::fdopendir(dfd);
+    if (!d) {
+        ::close(dfd);
+        return;
+    }
+    const std::string stem = temp_stem(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        if (!is_temp_name(e->d_name, stem)) continue;
+        struct stat st;
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(dfd, e->d_name, 0);
+    }
+    ::closedir(d);
 }
 
 Unexpected<std::string> too_large(const std::string& path, std::uint64_t size) {
@@ -232,7 +272,8 @@
     const int dfd = ::open(parent_dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
-        ::close(dfd);
+        // The new content is safe now, so older leftovers of this file are of no more use.
+        remove_stale_temps(dfd, target);
     }
     return Ok{};
 }
